WriteFileDurably does the same work on every save, whether or not anything has changed. When the file already holds exactly the given text, it still writes a second copy and renames it over the first. It also checks the parent folders each time, although they nearly always exist. Saving unchanged text should leave a file in place if a save would produce the same one: a plain, singly linked file of this user with mode 0600. Its timestamp then stays, and the save can succeed where no new file can be created. Success must still mean the text is on disk, and missing folders must still be created.

WriteFileDurably has one route for every call. It works out the folder, calls create_directories on it, opens a temporary file named after the process id, writes the whole text there, renames it onto the target and then flushes the folder. Nothing on that route looks at what the target already holds. A save that changes nothing therefore costs as much as one that changes everything.

The expensive part is the disk work, not the CPU work. A new file means a new inode, newly allocated blocks for the text and a changed folder entry, and all of that has to be on the disk before the call may return. The pending replays and the pending scores both go through this function, and the replays use it for the list as well as for the file of a single run. Callers probably hold a FileLock around reading and rewriting, so a slow save also keeps other processes waiting. How often the text is really unchanged depends on those callers and still has to be checked, but the cost of finding out is small.

The remedy is to compare before writing. HoldsText takes a descriptor of the present file and checks the size from fstat first, so a text of another length is rejected without reading any content. Only when the sizes agree does it read the file in parts of up to 16384 bytes, and it stops at the first part that differs. The extra cost for a changed text is thus one open and one fstat in the usual case, and at worst one read through a file of the same length.

Returning success straight after a match would be wrong. An earlier call may have renamed the file and then failed to flush the folder, in which case the text is readable but its name may not survive a power cut. Another program may also have written the same bytes without flushing them. So the short route still calls fsync on the matching file and then flushes the folder. When both are already clean, there is no new data for these calls to write, and that is where the saving comes from.

An alternative is to remember the last text per path in memory and compare against that. I reject it because several processes share these files, so a remembered text can be out of date, and it would also keep every saved text in memory. Replacing fsync with a weaker flush is no better, since it touches the guarantee that the function exists for. Comparing with the file itself needs no state and relies only on what is really there.

The rename has side effects besides the text, and the short route must not lose them silently. The new file comes from an open with mode 0600, belongs to the current user, and replaces a symbolic link instead of writing through it. HoldsText therefore accepts only a regular file with mode 0600, the effective user as its owner and a link count of one, and the open uses O_NOFOLLOW. A file with mode 0644 and the right text still gets replaced, and so ends up private as it does today.

The open of the present file needs one more flag. If the target is a FIFO, a plain O_RDONLY open blocks until a writer appears, whereas the present code simply renames over it. O_NONBLOCK makes that open return, and the check for a regular file then sends the call down the normal route. Any other doubt, such as a failed open, a failed read or a failed fsync of the matching file, has the same outcome: the text is written as before. The comparison adds no error message of its own.

The folder check is the smaller waste on the same route. The open of the temporary file already reveals whether the folder is missing, because it fails with ENOENT. So I try the open first, and only on ENOENT do I call create_directories and open again. If the folders cannot be made, the second open sets errno and the caller still gets the "cannot create" error for the temporary file. OpenTemp exists so that both attempts use the same flags, and it returns a plain int because Fd cannot be copied.

Take "save.json" with mode 0600 holding "abc", a save of "abc", and process id 4242. At present the folder is ".", create_directories checks it, "save.json.new.4242" is created and filled with 3 bytes, and it is then renamed onto "save.json". With the comparison, fstat gives size 3, which equals text.size(), one read returns the same 3 bytes, and the call flushes the file and the folder without creating anything. If the text is "abd" instead, the size still matches, the compare fails on the first part, and the save goes through the temporary file as it does now.

For a first save to "runs/7.json" where "runs" does not exist, the open of the present file fails and the comparison is skipped. The open of "runs/7.json.new.4242" then fails with ENOENT, create_directories makes "runs", and the second open succeeds. This case costs two failed opens more than today, but it happens once per folder, while later saves there avoid the folder check.

The flush of the folder is now needed on two routes, so it moves into FlushFolder with the same open flags and the same error text. The remark that an error after the rename may leave the new text in view stays beside the rename, since it applies only there. The comment at the top of the source also has to say that an unchanged text leaves the file in place, because "replaces a file whole" alone would mislead.

A test should save the same text twice and check that the inode number is unchanged, then save a different text of equal length and check the new content. It should also cover an empty text, where size 0 matches without any read, and a text longer than 16384 bytes that differs only in its last byte. A file with mode 0644 and a symbolic link, both with matching text, should still be replaced. Finally, a save into a missing nested folder should still create it.

@@ -1,14 +1,18 @@
 /*
  * Replaces a file whole, locks one between processes and moves a damaged one out of the way, using
  * POSIX calls whose errno goes into the error text. WriteFileDurably takes no lock itself, so a
- * caller that reads a file and rewrites it holds a FileLock around both steps.
+ * caller that reads a file and rewrites it holds a FileLock around both steps. Saving the text that
+ * a file already holds leaves that file in place and only makes sure that it is on the disk.
  */
 #include "platform/core/durable_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -40,19 +44,66 @@
   int fd_;
 };
 
+// Whether the open file is just what a save of `text` would leave: a plain file of this user with
+// the mode 0600, under one name only, holding these bytes. Any doubt answers false.
+bool HoldsText(int fd, std::string_view text) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & 07777) != 0600 || st.st_uid != ::geteuid() || st.st_nlink != 1) return false;
+  // Most changed texts differ in length, and then nothing has to be read.
+  if (static_cast<size_t>(st.st_size) != text.size()) return false;
+  std::array<char, 16384> part;
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = ::read(fd, part.data(), std::min(part.size(), text.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const size_t got = static_cast<size_t>(n);
+    if (text.substr(done, got) != std::string_view(part.data(), got)) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Answers the descriptor, or -1 with errno set.
+int OpenTemp(const std::filesystem::path& temp) {
+  return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Brings the name of `file`, which is an entry in `folder`, to the disk.
+Result<void> FlushFolder(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0 || ::fsync(dir.get()) != 0) return Failed("flush the folder of", file);
+  return {};
+}
+
 }  // namespace
 
 Result<void> WriteFileDurably(const std::filesystem::path& file, std::string_view text) {
-  std::error_code ec;
   // A bare name such as "save.json" has no parent path; "." gives the flush at the end a folder to
   // open.
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  std::filesystem::create_directories(folder, ec);
+  {
+    // O_NONBLOCK keeps the open from waiting should the name belong to a pipe.
+    Fd present(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The same text may be there without having reached the disk, so it is flushed all the same.
+    // That costs little when nothing is waiting to be written.
+    if (present.get() >= 0 && HoldsText(present.get(), text) && ::fsync(present.get()) == 0) {
+      return FlushFolder(folder, file);
+    }
+  }
   // Named for this process, so two that save at once never write into one temporary file.
   std::filesystem::path temp = file;
   temp += ".new." + std::to_string(::getpid());
   {
-    Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    int fd = OpenTemp(temp);
+    // The folders are nearly always there, so they are made only once the open has missed them. If
+    // that fails, the second open says why in errno.
+    if (fd < 0 && errno == ENOENT) {
+      std::error_code ec;
+      std::filesystem::create_directories(folder, ec);
+      fd = OpenTemp(temp);
+    }
+    Fd out(fd);
     if (out.get() < 0) return Failed("create", temp);
     for (size_t done = 0; done < text.size();) {
       ssize_t n = ::write(out.get(), text.data() + done, text.size() - done);
@@ -69,12 +120,9 @@
     if (::close(out.Release()) != 0) return Failed("close", temp);
   }
   if (::rename(temp.c_str(), file.c_str()) != 0) return Failed("rename onto", file);
-  // The rename itself lives in the folder.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // An error here comes after the rename, so the file may already show the new text although the
-  // call failed.
-  if (dir.get() < 0 || ::fsync(dir.get()) != 0) return Failed("flush the folder of", file);
-  return {};
+  // The rename itself lives in the folder. An error here comes after the rename, so the file may
+  // already show the new text although the call failed.
+  return FlushFolder(folder, file);
 }
 
 FileLock::FileLock(const std::filesystem::path& lockFile) {
